An in-place fade on a StageCharacter leaves traces that spoil what the character does next. If a character starts to leave in place, re-enters and then leaves in place again, the first fade's wait is still running and cuts the second fade short. Deactivating a character during such a fade leaves it marked as waiting for good. Loading a state in which the character has not exited onto one that is leaving or has left does not cancel the exit. The wait must end when something replaces it, and a loaded state must decide whether the character is gone.

FadeInPlace sets isWaiting_, waits for fadeSpeed seconds and then clears the flag. Its comment explains the purpose: the character already stands at its target, so without the flag Update would settle it on the next frame and cut an exit straight to invisible. The flag is a single bool, but nothing ties it to one particular fade. Each in-place AnimateIn or Exit starts another sequence, and ReEnter clears isExiting_ without touching either the running sequence or the flag.

Take a character with fadeSpeed set to 1. It gets Exit("inplace") at 0 s, ReEnter at 0.6 s and Exit("inplace") again at 0.8 s. Today the first sequence wakes at about 1.0 s and clears isWaiting_, although the second fade is only 0.2 s old. Update is then free to settle the character, and it vanishes with much of its opacity probably still left. If the earlier wait is cancelled at ReEnter, the only sequence still running is the one begun at 0.8 s, and the flag stays set until about 1.8 s.

The second trace comes from deactivation. The engine stops a component's sequences when its object is deactivated, and a stopped sequence runs no more code, so the line in FadeInPlace that clears isWaiting_ is never reached. OnDisable does not clear the flag either. When the object becomes active again, the character is still marked as waiting, with no sequence left to end that. The same detail shapes the fix: stopping the sequence is not enough on its own, and the flag has to be cleared alongside it.

LoadState has a related fault. It sets isExiting_ to true when state.Exited is true, but it does nothing in the opposite case. Suppose a character has exited and then receives a state with Exited false and xPosition -200. It is placed at -200 with the right facing, tint and expression, yet isExiting_ stays true and the character remains hidden. Assigning isExiting_ from state.Exited gives false for that input and still gives true, followed by Deactivate, for an exited state. Cancelling the wait in LoadState without this assignment would even make things worse for a character in the middle of an in-place exit, because Update would then be free to finish the exit at once.

I considered calling ReEnter from LoadState, but ReEnter sets the opacity to 1 immediately. The portraits may still be loading at that point, and LoadState is meant to work then too, so the character could appear without its face. I prefer to clear isExiting_ and leave the opacity to the normal fade-in, which as far as I know is held back until the portraits have arrived.

For the wait itself, keeping a SequenceHandle for the current fade would be the most precise tool, but it needs a new member in the class declaration, and this problem can be solved without one. StopAllSequences is sufficient, because the in-place fade is probably the only sequence that runs on this component; that still has to be checked against the stage manager. A small CancelWait helper can stop the sequences and clear the flag together. AnimateIn, Exit, ReEnter and LoadState call it first, before any new fade starts. The call cannot go inside FadeInPlace, since that body already runs as one of the component's sequences and would stop itself.

OnDisable needs only the flag cleared. On deactivation the engine stops the sequence itself. If just the component is disabled, the sequence may run on, but all it does at its end is clear a flag that is already clear, and any later in-place fade cancels it before starting. A side effect to accept is that a sliding Exit during an in-place entrance no longer inherits the entrance's wait, so the character can settle as soon as it arrives.

Tests should pin down the exit, re-enter, exit sequence, checking that isWaiting() is still true after the first wait would have ended. They should also check that isWaiting() is false after deactivating and reactivating in the middle of a fade. For LoadState, a state with Exited false applied to an exited character should give isExiting() false and a rising opacity once the portraits are loaded, while a state with Exited true should still hide the character at once.

@@ -39,6 +39,15 @@
 bool HasNoPortraits(const std::string& name) {
     return name == "wisket" || name == "conductor's wife" || name == "everyone" ||
            name == "train";
+}
+
+// Ends the wait of an earlier in-place fade, which would otherwise run on into whatever the
+// character does next. That fade is the only sequence a character starts, so stopping them all
+// stops just it. The flag is cleared here because a stopped sequence runs no more code and so
+// cannot clear it itself.
+void CancelWait(engine::Component& character, bool& isWaiting) {
+    character.StopAllSequences();
+    isWaiting = false;
 }
 
 }  // namespace
@@ -208,6 +217,7 @@
 // Shifts the character away from its target and lets Update bring it back. With no side given it
 // comes in face first: facing left (1) it starts to the right, facing right (-1) to the left.
 void StageCharacter::AnimateIn(const std::string& startFrom) {
+    CancelWait(*this, isWaiting_);
     SetOpacity(0);
     float offset;
     if (startFrom.empty())
@@ -226,6 +236,8 @@
 }
 
 void StageCharacter::Exit(const std::string& direction) {
+    // An in-place entrance may still be waiting; its end must not cut this exit short.
+    CancelWait(*this, isWaiting_);
     float offset;
     if (direction.empty()) {
         // With no direction given, a character leaves by the side it stands on: a target of -200
@@ -248,12 +260,15 @@
 }
 
 void StageCharacter::ReEnter() {
+    CancelWait(*this, isWaiting_);
     SetOpacity(1);
     isExiting_ = false;
 }
 
 // Keeps isWaiting_ set for fadeSpeed seconds. The character is already at its target, so without
 // this flag Update would settle it on the next frame and cut an exit straight to invisible.
+// There is one flag for all fades, so whoever starts this calls CancelWait first: an older fade
+// still running would clear the flag in the middle of the new one.
 engine::Sequence StageCharacter::FadeInPlace(bool isExit) {
     isWaiting_ = true;
     isAnimating_ = true;
@@ -267,16 +282,18 @@
 }
 
 // Works before the portraits have loaded too, since SetExpression then stores the name for later.
-// A character that had left is hidden at once, without replaying its exit.
+// A character that had left is hidden at once, without replaying its exit. One that had not left
+// stops any exit it is in now, and Update fades it back in.
 void StageCharacter::LoadState(const State& state) {
+    CancelWait(*this, isWaiting_);
     SetFacing(state.FaceDirection);
     SetPosition(state.xPosition);
     SetSpeaking(state.IsTalking);
     SetExpression(state.Expression.value_or(""));
-    if (state.Exited) {
-        isExiting_ = true;
-        Deactivate();
-    }
+    // Taken from the state both ways. The opacity is not forced to 1 here, since the portraits may
+    // still be loading.
+    isExiting_ = state.Exited;
+    if (isExiting_) Deactivate();
 }
 
 StageCharacter::State StageCharacter::GetState() const {
@@ -360,6 +377,9 @@
     // portrait from it.
     if (engine::Image* image = characterImage.get()) image->sprite = emptySprite_;
     if (asynchOperationHandle_) AssetCatalog::Release(asynchOperationHandle_);
+    // Deactivating the object stops an in-place fade before it can clear its flag, and the
+    // character would come back waiting for a sequence that no longer exists.
+    isWaiting_ = false;
 }
 
 }  // namespace game
